The embedded view test for our own page checks only that loading a missing file returns false. The interface also promises that nothing loads then. Make the test confirm that the page already open stays in place, so a mistyped path cannot silently blank an editor.

The last check of this test passes `page/missing.html` to `loadFile` and looks only at the return value. The `EmbeddedView` interface promises more: for a file that cannot be read, the answer is false and nothing loads. An implementation that answers false but still navigates the view to the missing address satisfies the present check, although the page that was open is gone. For a view holding a mail editor, that difference matters more than the boolean.

I extend this test because it already has a loaded page that a refused call could damage. A separate test would have to build the folder and open a page again just to reach the same state. The existing handlers can observe a load: `loadStarted` fires when one begins, so I count those calls in a local declared before the view, just as `calls` is. I compare the count from just before the refused call with the count after it instead of fixing it at 1, since the number of start signals for the first load is not what this test is about. The earlier count must still be above zero, otherwise a handler that is never called would make the comparison pass for no reason.

A wrongly started load may begin only after `loadFile` returns, so the test spins the event loop for 200 ms before it compares. It then checks `calls` against `expected` again, because a reload of the open page would probably append its bridge calls a second time. Finally it reads the body text through `scriptValue`, which gives an invalid value after 10 seconds without an answer, so a dead page fails the check instead of hanging the test.

Suppose the refused call returns false but starts a load that leaves a blank page. The present line passes. With the new checks, a count going from 1 to 2 fails, and so does a body text of "" where "editor" is expected. When the call really does nothing, the count stays at 1, the text is still "editor" and the test passes.

@@ -95,6 +95,10 @@
     QList<std::pair<QString, QStringList>> calls;
     EmbeddedView::Handlers handlers;
     handlers.handlerCalled = [&calls](const QString &name, const QStringList &arguments) { calls.append({name, arguments}); };
+    // Counts the loads that begin, so that the end of the test can tell a file refused outright from
+    // one whose load starts and then fails.
+    int loadsStarted = 0;
+    handlers.loadStarted = [&loadsStarted] { ++loadsStarted; };
     auto view = make(EmbeddedView::Kind::ownPage, std::move(handlers));
     ASSERT_TRUE(view);
     // The names are set before the load because the page calls them while its head is still being
@@ -118,7 +122,18 @@
         {QStringLiteral("outside"), {QStringLiteral("refused"), QStringLiteral("9")}},
     };
     EXPECT_EQ(calls, expected);
+
+    // A file that cannot be read is refused without a load, so the open page stays. The count from
+    // before must not be zero, or comparing it would show nothing.
+    const int loadsBefore = loadsStarted;
+    EXPECT_GT(loadsBefore, 0);
     EXPECT_FALSE(view->loadFile(root.filePath(QStringLiteral("page/missing.html"))));
+    // A load started by mistake may begin only after the call has returned.
+    test::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(loadsStarted, loadsBefore);
+    // The page's scripts did not run again, and its text is still there.
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(scriptValue(view.get(), QStringLiteral("document.body.textContent")).toString(), QStringLiteral("editor"));
 }
 
 TEST_F(EmbeddedViewTest, OutsideContentRunsNoneOfItsScriptsAndOpensLinksOnlyThroughTheHandler)
